In the 記録の修正 window, trying out another person or action loses what was already there. If the operator steps through the action list with the arrow keys, or picks the official by mistake and goes back, the place, the zone or detail, how the miss ended, the assist, the goalkeeper and the 報告書 tick can come back empty. A lost goalkeeper or assist is easily overlooked, and the event is then recorded without it. Going back to a person or action should bring back what the event said or the operator last chose for it. Choices that do not fit must still not be shown.

The window refills its lists each time something above them changes, and every refill takes the code to keep from the list as it is displayed at that moment. actionChosen passes chosenCode(ui.placeBox) to fill, and factsFit does the same for the attack, the assist and the goalkeeper. The displayed selection is therefore the only memory the window has. As soon as a list stops offering a code, that code is gone, and the next refill starts from nothing.

This is easy to trigger without meaning to. A closed QComboBox moves one entry for each arrow key or wheel step and emits currentIndexChanged every time, so going from one action to another runs actionChosen for each action in between. A time-out on the way is the worst case, because its only place is the bench. fill selects the entry of a one-entry list by itself, so the bench replaces the court place that was chosen before.

Take a missed shot from place 3 into zone 5, said to have ended on the post (code 2), against goalkeeper 1. The operator steps past the time-out to the foul and then returns to the missed shot. Under the present lines the time-out leaves 11 in placeBox. The foul does not offer 11, so findData gives -1 and the place reads as 0. The zone is dropped because the detail lists differ. Back on the missed shot, the place, the zone and the goalkeeper are all blank. outcomeSaid_ is still true while the outcome list was emptied, so the outcome is looked up as code 0 and is most likely blank too.

The person list has the same problem. With the official chosen, a goal is not among the actions, so actionBox has no selection and actionChosen empties everything below it. Choosing the scorer again then looks up action 0, and the operator has to enter the action, the place and the zone again. A missing action or place is refused when the change is applied, but a goalkeeper of 0 simply means that it is not known, so that loss can pass without any message.

The cure is to separate what is wanted from what is displayed. Each field keeps the code the event came with or the operator last picked, and a refill looks up that code instead of the current selection. When the list does not offer it, nothing is selected, as today, but the wanted code stays for the next refill. For the example above, the place is 11 on the time-out and 3 again on the foul, and back on the missed shot the window shows place 3, zone 5, outcome 2 and goalkeeper 1.

The detail needs more care, because its code means something different to each action: 3 is a zone for a shot and a disqualification for a foul. The wanted detail is therefore kept once per action, with a goal and a missed shot sharing one entry because both use the goal zones. This replaces the comparison of the displayed list with the new one in actionChosen, and shownChoices, which served that comparison, can go. A goal turned into a missed shot still keeps its zone, and a foul still does not inherit one.

I considered remembering the last full draft and restoring it when the original action returns. That would bring back the event's own values but lose whatever the operator had picked in the meantime, and it would need a rule for when the draft applies. Remembering each field separately gives the simpler rule that the last explicit choice wins. If the operator chooses a foul while the official is selected and then returns to a player, the foul stays, because it is the newer choice.

The wanted codes live as dynamic properties on the fields themselves. New members of the dialog would also work, but they would mean changing the class declaration for state that only the refilling code uses. With a property, the code belongs to its list, and two small helpers, want and wanted, are the only places that know the property name. A field that was never given a code reads as 0, which is already how chosenCode reports no selection.

Only real choices may be noted. fill holds a QSignalBlocker, so a refill emits no currentIndexChanged, and a handler on that signal sees just what the operator picks. This is also why the bench, which fill selects by itself, never overwrites the wanted court place. The handler that notes a choice has to be connected before actionChosen and before the factsFit connection of the detail list, because Qt calls slots in the order of their connection and both of them read the wanted codes.

present has to start from a clean slate, since the same dialog object may be given one event after another. It sets the wanted code of each field that keeps one, and clears the detail of every action before setting the event's own. After that, filling the lists below the action is exactly what actionChosen does, so present can call it and no longer needs the one-entry lists that only seed factsFit. match_, team_ and outcomeSaid_ have to be set before that call, because factsFit uses them.

The outcome keeps its present rule. Until one is said, it follows the zone through outcomeOf, and because the zone now returns after a detour, the derived outcome returns with it. Once outcomeSaid_ is true, the wanted code is used. A goal or a foul still gets an empty outcome list, so nothing is selected there.

The written report follows the same idea. At present factsFit unchecks it as soon as the detail is not a disqualification, so stepping over 退場 and back to 失格 loses the tick. The tick will be noted when the operator toggles it, and factsFit will show it only where takesWrittenReport allows it. factsFit sets the box under a QSignalBlocker, because otherwise its own unchecking would emit toggled and be noted as the operator's wish.

One small difference concerns the assist. When the new scorer is the player who was the assist, that player is no longer offered and the list shows no selection. Today a second refill would then settle on なし, since the selection reads as 0. With the wanted code kept, the list stays without a selection until the scorer changes again or the operator picks an entry. Both states read as assist 0, so the recorded event is the same, and the original assist returns if the scorer is changed back.

A test should present the missed shot above, move the action to the time-out and the foul, and check that the bench and then place 3 are shown while the foul has no detail. After the return to the missed shot, it should check the draft against the original values. A second case should go from a player to the official and back, expecting no action in between and the whole event afterwards. A third should tick the report on a 失格, pass over 退場 where the box must be unchecked, and find it ticked again. Presenting another event afterwards should show none of the earlier choices.

@@ -1,5 +1,6 @@
 #include "event_edit_dialog.h"
 
+#include <QByteArray>
 #include <QSignalBlocker>
 
 #include "event_editor.h"
@@ -22,11 +23,40 @@
   box->setCurrentIndex(choices.size() == 1 ? 0 : box->findData(code));
 }
 
-std::vector<EditChoice> shownChoices(const QComboBox* box) {
-  std::vector<EditChoice> choices;
-  for (int i = 0; i < box->count(); ++i)
-    choices.push_back({box->itemData(i).toInt(), box->itemText(i).toStdString()});
-  return choices;
+// What is wanted in a field: the code the event came with or the operator
+// chose last. It is kept with the field while the person or action chosen
+// above does not offer it, so that going back to one that does brings it
+// back. `list` tells apart codes that mean different things in one field.
+QByteArray wantedKey(int list) {
+  return QByteArray("wanted") + QByteArray::number(list);
+}
+
+void want(QObject* field, int code, int list = 0) {
+  field->setProperty(wantedKey(list).constData(), code);
+}
+
+int wanted(const QObject* field, int list = 0) {
+  return field->property(wantedKey(list).constData()).toInt();
+}
+
+// The list a detail of `a` belongs to: each action has its own, but a goal
+// and a missed shot share the goal zones.
+int detailList(Action a) {
+  return static_cast<int>(isShot(a) ? Action::Goal : a);
+}
+
+// Wants what `d` says and forgets what was wanted for an event before it.
+void wantOnly(const Ui::EventEditDialog& ui, const EventDraft& d) {
+  want(ui.actionBox, static_cast<int>(d.action));
+  want(ui.placeBox, d.place);
+  for (int code = 1; code <= kActions; ++code)
+    want(ui.detailBox, 0, detailList(static_cast<Action>(code)));
+  want(ui.detailBox, d.detail, detailList(d.action));
+  want(ui.outcomeBox, static_cast<int>(d.facts.outcome));
+  want(ui.attackBox, static_cast<int>(d.facts.attack));
+  want(ui.assistBox, d.facts.assist);
+  want(ui.goalkeeperBox, d.facts.goalkeeper);
+  want(ui.writtenReportBox, d.facts.writtenReport);
 }
 
 }  // namespace
@@ -41,10 +71,21 @@
   connect(ui.changeButton, &QPushButton::clicked, this, &EventEditDialog::changeRequested);
   connect(ui.deleteButton, &QPushButton::clicked, this, &EventEditDialog::deleteRequested);
   connect(ui.cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // A choice is noted before the lists below follow it: slots run in the
+  // order they are connected.
+  for (QComboBox* box : {ui.actionBox, ui.placeBox, ui.outcomeBox, ui.attackBox, ui.assistBox,
+                         ui.goalkeeperBox})
+    connect(box, &QComboBox::currentIndexChanged, this, [box] { want(box, chosenCode(box)); });
   connect(ui.personBox, &QComboBox::currentIndexChanged, this, &EventEditDialog::personChosen);
   connect(ui.actionBox, &QComboBox::currentIndexChanged, this, &EventEditDialog::actionChosen);
   connect(ui.timeEdit, &QLineEdit::textChanged, this, &EventEditDialog::timeTyped);
+  connect(ui.detailBox, &QComboBox::currentIndexChanged, this, [this] {
+    const auto action = static_cast<Action>(chosenCode(ui.actionBox));
+    want(ui.detailBox, chosenCode(ui.detailBox), detailList(action));
+  });
   connect(ui.detailBox, &QComboBox::currentIndexChanged, this, &EventEditDialog::factsFit);
+  connect(ui.writtenReportBox, &QCheckBox::toggled, this,
+          [this](bool on) { want(ui.writtenReportBox, on); });
   // Filling the list is quiet (fill): only a choice in it says the outcome.
   connect(ui.outcomeBox, &QComboBox::currentIndexChanged, this, [this] { outcomeSaid_ = true; });
 }
@@ -64,19 +105,11 @@
   fill(ui.personBox, personChoices(m, team), shown.slot);
   fill(ui.actionBox, shown.slot < 0 ? std::vector<EditChoice>{} : actionChoices(shown.slot),
        static_cast<int>(shown.action));
-  const bool acted = ui.actionBox->currentIndex() >= 0;
-  fill(ui.placeBox, acted ? placeChoices(shown.action) : std::vector<EditChoice>{}, shown.place);
-  fill(ui.detailBox, acted ? detailChoices(shown.action) : std::vector<EditChoice>{}, shown.detail);
   match_ = &m;
   team_ = team;
   outcomeSaid_ = shown.facts.outcome != MissOutcome::Unsaid;
-  // The event's own facts, for factsFit to keep what fits.
-  const int facts[] = {static_cast<int>(shown.facts.outcome), static_cast<int>(shown.facts.attack),
-                       shown.facts.assist, shown.facts.goalkeeper};
-  QComboBox* boxes[] = {ui.outcomeBox, ui.attackBox, ui.assistBox, ui.goalkeeperBox};
-  for (int i = 0; i < 4; ++i) fill(boxes[i], {{facts[i], {}}}, facts[i]);
-  ui.writtenReportBox->setChecked(shown.facts.writtenReport);
-  factsFit();
+  wantOnly(ui, shown);
+  actionChosen();  // the lists below the action, with the event's own choices
   timeTyped();
   ui.deleteButton->setEnabled(!empty);
   ui.timeEdit->setFocus();
@@ -84,27 +117,26 @@
 }
 
 // Another person: the official's list is shorter, and a choice that the
-// person may not make is dropped.
+// person may not make is not shown until one who may is chosen again.
 void EventEditDialog::personChosen() {
   const int action = chosenCode(ui.actionBox);
-  fill(ui.actionBox, actionChoices(chosenCode(ui.personBox)), action);
+  fill(ui.actionBox, actionChoices(chosenCode(ui.personBox)), wanted(ui.actionBox));
   if (chosenCode(ui.actionBox) != action)
     actionChosen();
   else
     factsFit();  // the assist is the new person's teammate
 }
 
-// Another action: a place it allows stays chosen, and so does a detail
-// when the list is the same (a goal turned into a missed shot keeps its
-// zone); a zone means nothing to a foul.
+// Another action: the place wanted is chosen when it allows it, and the
+// detail last wanted for this action (a goal turned into a missed shot
+// keeps its zone); a zone means nothing to a foul, but is there again when
+// the shot is.
 void EventEditDialog::actionChosen() {
   const int code = chosenCode(ui.actionBox);
   const auto action = static_cast<Action>(code);
-  const std::vector<EditChoice> details = code ? detailChoices(action) : std::vector<EditChoice>{};
-  const int detail = shownChoices(ui.detailBox) == details ? chosenCode(ui.detailBox) : 0;
-  fill(ui.placeBox, code ? placeChoices(action) : std::vector<EditChoice>{},
-       chosenCode(ui.placeBox));
-  fill(ui.detailBox, details, detail);
+  fill(ui.placeBox, code ? placeChoices(action) : std::vector<EditChoice>{}, wanted(ui.placeBox));
+  fill(ui.detailBox, code ? detailChoices(action) : std::vector<EditChoice>{},
+       wanted(ui.detailBox, detailList(action)));
   factsFit();
 }
 
@@ -119,20 +151,21 @@
   // Until one is chosen, how a miss ended follows where it was clicked.
   const int outcome =
       outcomeSaid_
-          ? chosenCode(ui.outcomeBox)
+          ? wanted(ui.outcomeBox)
           : static_cast<int>(outcomeOf(action, chosenCode(ui.detailBox), MissOutcome::Unsaid));
   fill(ui.outcomeBox, offered(outcomeChoices(action)), outcome);
-  fill(ui.attackBox, offered(attackChoices(action)), chosenCode(ui.attackBox));
-  fill(ui.assistBox, offered(assistChoices(*match_, team_, slot, action)),
-       chosenCode(ui.assistBox));
+  fill(ui.attackBox, offered(attackChoices(action)), wanted(ui.attackBox));
+  fill(ui.assistBox, offered(assistChoices(*match_, team_, slot, action)), wanted(ui.assistBox));
   fill(ui.goalkeeperBox, offered(shotGoalkeeperChoices(*match_, team_, action)),
-       chosenCode(ui.goalkeeperBox));
+       wanted(ui.goalkeeperBox));
   for (QComboBox* box : {ui.outcomeBox, ui.attackBox, ui.assistBox, ui.goalkeeperBox})
     box->setEnabled(box->count() > 0);
-  // Offered for a 失格; anything else clears it, as the lists above drop theirs.
+  // Offered for a 失格; anything else shows it unticked, and like the choices
+  // above it is there again when the 失格 is. Quiet: only a click is noted.
   const bool reportable = acted && takesWrittenReport(action, chosenCode(ui.detailBox));
   ui.writtenReportBox->setEnabled(reportable);
-  if (!reportable) ui.writtenReportBox->setChecked(false);
+  const QSignalBlocker quiet(ui.writtenReportBox);
+  ui.writtenReportBox->setChecked(reportable && wanted(ui.writtenReportBox) != 0);
 }
 
 // The halves the time can lie in, the event's own chosen when it is among
